Build plans walking routes only for the devices that stand on the floor when it runs. A device placed later has no stored route, and the Add methods treat this as a route with no points. A non-robot staff member sent to such a device gets no waypoints at all, and clients walk straight between the door and the device, through whatever stands in between. Bodies walking to or from a late device should get a proper route around the devices standing at that moment. Stored routes, GetRoute's answers and the robots' direct paths must stay as they are.

The header comment describes the routes as a snapshot: Build plans every ordered pair of devices once, and the Add methods read the results back through GetRoute. That works as long as the set of devices is fixed. The registry can create devices at any time, though, so one can probably reach the floor after Build has run. For a pair that includes such a device, GetRoute returns an empty route, which is its documented answer.

The cause of the problem is that the Add methods take this empty answer as if it were a route. AppendRoute loops over it and appends nothing. AddStaffRoute also loops over it, and for a member who is not a robot only the branch for the staff place adds a point afterwards. If the destination is an ordinary device, the path receives nothing from this call.

Take a trainer at a bike whose walking point is (100, 300), sent to a device that was placed after Build and has its walking point at (400, 300). Under the present lines, route is empty, the loop does not run, and `to` is neither the staff place nor a robot's target, so no waypoint is appended. Under the new lines the pair is planned on the spot. If nothing blocks the straight line, the path receives (100, 300) and (400, 300). If a device stands between them, PlanRoute puts corners of the blocking devices between those two points.

Clients have a milder form of the same gap. Their entry path is the exit point, the route from the pseudo exit and then the client spot, and their exit path is the route to the pseudo exit and then the exit point. With an empty route in the middle, a late device leaves only the outer points, so the client crosses the floor in a straight line. Both paths go through AppendRoute, so correcting that function covers both directions.

I do not want to change GetRoute itself. Its contract says that a device without a table, or a missing destination, gets an empty route, and tests rely on that for a late device in both positions. The fallback therefore belongs one level higher, where a route is turned into waypoints. The header stays untouched, so I write it as a file-local function, StoredOrPlannedRoute, that takes the graph as a parameter; GetRoute, game and PlanRoute are all accessible to it.

The fallback has to tell a missing route from a stored one, and emptiness is enough for that. PlanRoute's result always contains at least its starting point, even when both walking points coincide, so a stored route is never empty. A non-empty route is returned exactly as GetRoute gives it, which means that pairs known to Build keep their snapshot even if a device has moved since.

Running Build again whenever an unknown device turns up would also fill the gap, but it would replan every pair and replace the stored snapshot as a side effect of one body asking for a path. Storing just the new route is another option. I prefer to store nothing: the planned route then reflects the floor at the moment the body sets off, and GetRoute keeps giving its documented empty answer for the late device. The cost is one PlanRoute call per request for such a pair, which should be small next to the full set of pairs that Build plans.

Two kinds of pair must still come back empty. With a null device there is no walking point to plan from or to, and a level without a pseudo exit depends on this, because AppendRoute is then called with null and should add nothing. The other kind is a device paired with itself. A body needs no route from a device to the same device, so I return the empty route there, and a member sent to the device it starts from gets the same path as today.

The planner also needs the list of obstacles. Build reads it from the level's registry after checking both game and deviceSystem, and DrawDebug repeats the same check. Rather than write it a third time, I put it into PlacedDevices, which returns an empty list when there is no level or no registry. Build over an empty list has no device to plan for, and the loop in DrawDebug draws nothing, so both behave as before. For a late pair on a graph without a level, the empty list simply means a straight line between the two walking points.

Robots need some care. AddStaffRoute currently looks up the route for them as well, appends it and then clears it, leaving one point: home for the staff place, or the device's walking point otherwise. With the fallback in place, a robot sent to a late device would trigger planning whose result is thrown away. I therefore handle robots before any route is looked up and return early. A robot sent to a device with its walking point at (400, 300) ends up with exactly that point before and after the change, and a robot sent to the staff place ends up with its home point.

For other members the loop over the route stays as it is, including the rule that a path from the staff place starts at the member's own home point when the route has at least two points. That rule now applies to planned routes too, so a trainer leaving the place for a late device starts from home and not from the shared walking point. After the loop, the home point is still appended when the destination is the staff place.

A test should build the graph, register another device afterwards and send a staff member there, checking that the path starts and ends at the two walking points and passes a corner when a device blocks the line. Entry and exit paths for the late device deserve the same check. The test should also confirm that GetRoute for that device stays empty after those calls, that a robot's path is still a single point, and that a missing pseudo exit still leaves the entry path with just the exit point and the spot.

@@ -4,7 +4,8 @@
  * read them back through GetRoute and append them to a body's path, along with exit, spot or home
  * points. PlanRoute goes from corner to corner of the blocking devices until nothing blocks the
  * straight line to the goal. The routes are a snapshot: when devices move, they stay as they were
- * until Build runs again.
+ * until Build runs again. A device placed after Build has no stored routes: the Add methods plan
+ * one when a body needs it, around the devices standing at that moment, and do not store it.
  */
 #include "game/club/GameGraph.h"
 
@@ -55,6 +56,24 @@
     if (SegmentsCross(b, c, d.a1, d.a2) || SegmentsCross(b, c, d.b1, d.b2)) out.push_back(device);
   }
   return out;
+}
+
+// The devices standing on the floor now; an empty list without a level or its registry.
+const std::vector<TDevice*>& PlacedDevices(const TGame* game) {
+  static const std::vector<TDevice*> kNone;
+  if (game == nullptr || game->deviceSystem == nullptr) return kNone;
+  return game->deviceSystem->devices;
+}
+
+// The route Build stored for the pair, or one planned now when Build did not know one of the two
+// devices. The planned route is not stored, so GetRoute still answers with an empty one.
+GameGraph::Route StoredOrPlannedRoute(GameGraph& graph, const TDevice* from, const TDevice* to) {
+  GameGraph::Route route = graph.GetRoute(from, to);
+  // PlanRoute always returns at least the starting point, so an empty route was never planned.
+  if (!route.empty()) return route;
+  // Without a device at both ends there is nothing to plan, and a device needs no route to itself.
+  if (from == nullptr || to == nullptr || from == to) return route;
+  return PlanRoute(WalkPoint(*from), WalkPoint(*to), PlacedDevices(graph.game));
 }
 
 void Append(TBody& body, float px, float py) {
@@ -148,7 +167,7 @@
 }
 
 void GameGraph::Build() {
-  if (game != nullptr && game->deviceSystem != nullptr) Build(game->deviceSystem->devices);
+  Build(PlacedDevices(game));
 }
 
 void GameGraph::Build(const std::vector<TDevice*>& devices) {
@@ -176,7 +195,7 @@
 }
 
 void GameGraph::AppendRoute(TBody* body, const TDevice* from, const TDevice* to) {
-  for (const Point& p : GetRoute(from, to))
+  for (const Point& p : StoredOrPlannedRoute(*this, from, to))
     Append(*body, static_cast<float>(p.x), static_cast<float>(p.y));
 }
 
@@ -207,7 +226,20 @@
   if (staff->targetDevice != nullptr) staff->targetDevice->staff = nullptr;
   staff->targetDevice = to;
 
-  const Route route = GetRoute(from, to);
+  const bool toPlace = to != nullptr && to->typeId == DeviceSystem::kTypeStaffPlace;
+  // Robots skip the planned route, so none is looked up or planned for them: their path is one
+  // point, home or the device's walking point.
+  const bool robot = staff->isRobotTrainer || staff->isRobotFixer;
+  if (robot && to != nullptr) {
+    ClearPath(body);
+    if (toPlace)
+      Append(body, staff->homeX, staff->homeY);
+    else
+      Append(body, to->walkPointX, to->walkPointY);
+    return;
+  }
+
+  const Route route = StoredOrPlannedRoute(*this, from, to);
   const bool fromPlace = from != nullptr && from->typeId == DeviceSystem::kTypeStaffPlace;
   for (std::size_t i = 0; i < route.size(); ++i) {
     // From the staff place the path starts at this member's own home point, which replaces the
@@ -217,16 +249,7 @@
     else
       Append(body, static_cast<float>(route[i].x), static_cast<float>(route[i].y));
   }
-  // Robots skip the planned route: their path is cleared down to one point, home or the device's
-  // walking point.
-  const bool robot = staff->isRobotTrainer || staff->isRobotFixer;
-  if (to != nullptr && to->typeId == DeviceSystem::kTypeStaffPlace) {
-    if (robot) ClearPath(body);
-    Append(body, staff->homeX, staff->homeY);
-  } else if (robot && to != nullptr) {
-    ClearPath(body);
-    Append(body, to->walkPointX, to->walkPointY);
-  }
+  if (toPlace) Append(body, staff->homeX, staff->homeY);
 }
 
 void GameGraph::DrawDebug(Graphics& g) {
@@ -238,12 +261,10 @@
         g.DrawLine(route[i - 1].x, route[i - 1].y, route[i].x, route[i].y);
   }
   g.SetColor(Color(255, 255, 255));
-  if (game != nullptr && game->deviceSystem != nullptr) {
-    for (const TDevice* device : game->deviceSystem->devices) {
-      const Diagonals d = ShrunkDiagonals(*device);
-      g.DrawLine(d.a1.x, d.a1.y, d.a2.x, d.a2.y);
-      g.DrawLine(d.b1.x, d.b1.y, d.b2.x, d.b2.y);
-    }
+  for (const TDevice* device : PlacedDevices(game)) {
+    const Diagonals d = ShrunkDiagonals(*device);
+    g.DrawLine(d.a1.x, d.a1.y, d.a2.x, d.a2.y);
+    g.DrawLine(d.b1.x, d.b1.y, d.b2.x, d.b2.y);
   }
   g.SetColor(Color(0, 0, 0));
   for (const std::int32_t y : {50, 300}) g.DrawLine(0, y, kScreenWidth, y);
